The file drop test leaves gaps in what it checks on each event. An entering drag without a position passes, as do a second drag that enters without its files and a leave that still names files. Both drags should be held to what window events document for each kind, because handlers rely on it.

After the first drag, the test compares the paths of `events.front()` and `events.back()` with `dragged`. After the drag that goes out again, it compares the sequence of kinds and checks that the last event has no position. The comments on `WindowEvent` promise more than that: `paths` belongs to DragEnter and DragDrop, and `position` to all drag events but DragLeave. A backend could break that promise on an event in the middle of a drag, or on the second entry, and these checks would still pass.

I want the rule stated once and applied to every recorded event, so a local lambda placed right after `dragged` fits. More checks on `events.front()` and `events.back()` would still miss the DragOver events between them. Checking inside the event handler would cover them all, but a failure there would not say which drag it came from. The lambda therefore takes a short name for the drag, passes it to `SCOPED_TRACE`, and adds the event's index to each message.

Two examples show the difference. Suppose the second drag's DragEnter arrives with empty `paths`: the kinds still match and the last event still has no position, so the present checks pass. The new comparison with `dragged` fails at event 0. Suppose instead that the closing DragLeave still carries `/tmp/clips/a.MOV`: today that passes too, whereas the new check that `paths` is empty fails on the last event.

I leave the exact coordinates of enter and over events alone. A source that lags may skip positions, so the number of DragOver events and the points they report can vary; whether a position is present does not depend on that. The existing checks all stay, including the one on the last position, because they state the main outcome of each drag directly. The lambda only reads `events` and never turns the main loop, so it adds no waiting and no new dependence on timing.

@@ -104,6 +104,20 @@
     };
     int scale = gtk_widget_get_scale_factor(view);
     const std::vector<std::filesystem::path> dragged{"/tmp/clips/a.MOV", "/tmp/notes one.txt"};
+    // Every event carries what its kind promises: the files on entering and
+    // dropping only, a position on all but leaving.
+    auto expect_contents = [&](const char* drag) {
+        SCOPED_TRACE(drag);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const WindowEvent& e = events[i];
+            if (e.kind == Kind::DragEnter || e.kind == Kind::DragDrop) {
+                EXPECT_EQ(e.paths, dragged) << "event " << i;
+            } else {
+                EXPECT_TRUE(e.paths.empty()) << "event " << i;
+            }
+            EXPECT_EQ(e.position.has_value(), e.kind != Kind::DragLeave) << "event " << i;
+        }
+    };
 
     // Dragged in, moved about, dropped.
     move(1370, 1010);
@@ -118,6 +132,7 @@
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::DragEnter, Kind::DragOver, Kind::DragDrop}));
     EXPECT_EQ(events.front().paths, dragged);
     EXPECT_EQ(events.back().paths, dragged);
+    expect_contents("dragged in and dropped");
     // The drop lands where the window last heard the drag was. A source
     // still waiting for the answer to one position skips the next ones, so
     // that is one of the points dragged over, the last when nothing lags.
@@ -146,6 +161,7 @@
     ASSERT_TRUE(source_said("drag-end"));
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::DragEnter, Kind::DragOver, Kind::DragLeave}));
     EXPECT_FALSE(events.back().position);
+    expect_contents("dragged in and out again");
 #endif
 }
 
